The Playground advice tests press the "Error Log" button with a mouse click only. A user can also press it with Enter, and a script can run it by its handler name, so a fault in either route would go unnoticed. Cover all three ways of pressing the button from both the Workshop and the Factory. The tests should also check which answer each following box received, not just its text. Finally, they should check that choosing the Playground row again once it is chosen brings no second advice or box.

The road these tests walk is the one a user takes on a fresh data root: the Playground is chosen, the advice appears, its "Error Log" button is pressed, a box says that no error is recorded yet, and the exit question is answered with No. The scripted action checks the caption of cmd2 and then calls advice.cmd2.click(). That call is the only way the button is ever pressed here, so the expectations that follow hold for a mouse click and say nothing about the other ways in.

Two other ways exist and matter. CommandButton promises that Enter on it presses it, through its own keyPressEvent. The window base also has invokeByName, which runs handlers such as cmd2_Click by the name a script holds. Both should lead to the same box and the same question. If Enter stopped reaching the button, or the name ran something that skipped the log step, the click would still pass and both tests would stay green.

The first decision is to pass the way of pressing into playgroundChosenAndErrorLogPressed instead of fixing it in the lambda. The caption check stays in the common part, so it runs before each kind of press. The lambda has to hold the press by value, because the modal queue keeps the action and runs it later, from inside runModal. A std::function taking the advice window covers all three ways, and each one is a short named function in the fixture.

For Enter I send a QKeyEvent for Qt::Key_Return straight to cmd2. This goes through Qt's normal delivery, so any key preview gets its turn and then the button's own key handler runs. Calling setValue(true) would be simpler, but it presses the button from code and leaves the keyboard path untested. For the script route I call invokeByName with cmd2_Click and expect true, since false would mean the name was not accepted and the later failures would be harder to read.

The second decision concerns how the cases are laid out. The two test bodies are already complete walks, one for the Workshop and one for the Factory, so I turn each into a fixture function that takes the press. Three one-line tests per window then call it. A value-parameterised test is the obvious alternative, but MainTest builds its data folder from the current test's name, and parameterised names contain a slash. Whether freshFolder copes with that would have to be checked, and plain tests avoid the question. They also give each failure a name that states the window and the route, and the two existing names stay in use for the click.

The third point is a weakness in expectSaidAndGoneOn. It collects the texts of every record that is not frmAdvice and compares them with the two expected texts, but it ignores the answer each record carries. Suppose the advice window were shown a second time for the same request. That showing would take the queued vbOK, the no-error box would take vbNo, and the exit question would fall back to its offscreen default. The advice list would still hold one request, no answers would be pending, and the two texts would match, so today's comparison passes.

With the answer kept beside the text, the expected list is the no-error text with vbOK, which is 1, followed by the exit warning with vbNo, which is 7. In the faulty case above, the first pair would carry 7 instead of 1 and the comparison would fail. In the correct flow the pairs are exactly the answers that were queued, in the order the boxes appear. This matters most for the exit question, because "No goes on" is only shown if No is what that question received.

The last addition is about the choice standing. At present that is read from CurrentQuosGP.strEnvironmentName only. I also want the combo box itself to show the Playground's row, and choosing that row again to do nothing. The controls state that a value set from code runs its handler only when it changes, so setting the ListIndex to the current one should add neither an advice nor a modal record. I compare the transcript size before and after, which also catches a box of any other kind, and I read the environment name once more.

This check has to come after expectSaidAndGoneOn, because that function expects exactly one advice and an exact list of boxes. In the Workshop it also follows the check that Step 3 is open, so that check still sees the window as the advice left it. No answers are queued for the second choice. If a box did appear, the offscreen fallback would answer it and the size comparison would report it, so the test could not hang.

I considered a case that leaves the advice with Escape and one that presses the button when a log already exists. Both are reasonable, but the first depends on which button the advice treats as its plain way out, and the second on how the text viewer presents a real file. Those details would need checking first, and both cases ask a different question from the one here, which is how the button is pressed before any error exists.

The rest is small. The file needs QCoreApplication and QKeyEvent for the Enter press, and the standard headers for std::function, std::pair and std::size_t. The opening comment should say that all three routes are walked. No program code changes: every expectation rests on behaviour the controls, the window base and the modal helper already promise, and none of the present checks is dropped or loosened.

@@ -1,10 +1,16 @@
 // The advice that choosing the Playground gives, reached from the program's own start on a fresh data
 // root as a user reaches it (the Workshop's CREATE Dynamic Trials, the Factory's class 1): before any
 // error is recorded there is no Error Log, and the advice's "Error Log" button says so, through the real
-// advice window and text viewer. The exit question that follows keeps its meaning: No goes on.
+// advice window and text viewer. The exit question that follows keeps its meaning: No goes on. The
+// road is the same whether the button is clicked, pressed with Enter or run by its name in a script.
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainTestSupport.h"
@@ -43,9 +49,20 @@
         continueFromReception(place);
     }
 
-    // Chooses the Playground's row of the box, its advice answered by the "Error Log" button, the box
-    // that follows with OK and the exit question with No.
-    void playgroundChosenAndErrorLogPressed(ui::ComboBox& environments) {
+    // The ways the advice's "Error Log" button is pressed.
+    using Press = std::function<void(FrmAdvice& advice)>;
+    static void byClick(FrmAdvice& advice) { advice.cmd2.click(); }
+    static void byEnter(FrmAdvice& advice) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&advice.cmd2, &enter);
+    }
+    static void byScriptName(FrmAdvice& advice) {
+        EXPECT_TRUE(advice.invokeByName(QStringLiteral("cmd2_Click")));
+    }
+
+    // Chooses the Playground's row of the box, its advice answered by the "Error Log" button pressed
+    // in the way given, the box that follows with OK and the exit question with No.
+    void playgroundChosenAndErrorLogPressed(ui::ComboBox& environments, const Press& press) {
         int playground = -1;
         for (int row = 0; row < environments.ListCount(); ++row) {
             if (environments.List(row).endsWith(QStringLiteral("Playground"))) playground = row;
@@ -53,10 +70,10 @@
         ASSERT_GE(playground, 0);
         ui::clearModalScript();
         advices.clear();
-        ui::queueModalAction([](QWidget& window) {
+        ui::queueModalAction([press](QWidget& window) {
             auto& advice = static_cast<FrmAdvice&>(window);
             EXPECT_EQ(advice.cmd2.Caption(), QStringLiteral("Error Log"));
-            advice.cmd2.click();
+            press(advice);
             return 0;
         });
         ui::queueModalAnswer(vbOK);
@@ -68,12 +85,15 @@
         EXPECT_EQ(ui::pendingModalAnswers(), 0u);
         ASSERT_EQ(advices.size(), 1u);
         EXPECT_EQ(advices[0].calledFrom, "AWILUNWOINC");
-        std::vector<QString> boxes;
+        // Each box with the answer it got.
+        std::vector<std::pair<QString, int>> boxes;
         for (const ui::ModalRecord& record : ui::modalTranscript()) {
-            if (record.window != QLatin1String("frmAdvice")) boxes.push_back(record.text);
+            if (record.window != QLatin1String("frmAdvice")) boxes.emplace_back(record.text, record.answer);
         }
-        EXPECT_EQ(boxes, (std::vector<QString>{QString::fromStdString(noErrorRecordedYetText(errorLogFile())),
-                                               QString::fromStdString(exitWarningText())}));
+        const std::vector<std::pair<QString, int>> expected{
+            {QString::fromStdString(noErrorRecordedYetText(errorLogFile())), vbOK},
+            {QString::fromStdString(exitWarningText()), vbNo}};
+        EXPECT_EQ(boxes, expected);
         EXPECT_FALSE(endedWith) << "the program goes on";
         EXPECT_FALSE(frmAdvice().blnFatalErrorFP);
         EXPECT_FALSE(frmAdvice().Visible());
@@ -82,30 +102,59 @@
         EXPECT_FALSE(fs::exists(errorLogFile()));
     }
 
+    // The box still shows the Playground, and choosing its row again brings no second advice or box.
+    void expectSilentWhenChosenAgain(ui::ComboBox& environments) {
+        const int row = environments.ListIndex();
+        EXPECT_TRUE(environments.List(row).endsWith(QStringLiteral("Playground")));
+        const std::size_t recorded = ui::modalTranscript().size();
+        environments.setListIndex(row);
+        EXPECT_EQ(advices.size(), 1u);
+        EXPECT_EQ(ui::modalTranscript().size(), recorded);
+        EXPECT_EQ(CurrentQuosGP.strEnvironmentName, "Playground");
+    }
+
+    // The whole road through each window, the button pressed in the way given.
+    void workshopWalked(const Press& press);
+    void factoryWalked(const Press& press);
+
     platform::QtTextViewer viewer;
 };
 
-TEST_F(ErrorLogRoad, TheWorkshopsPlaygroundAdviceBeforeAnyError) {
+void ErrorLogRoad::workshopWalked(const Press& press) {
     ASSERT_NO_FATAL_FAILURE(startedAndAtReceptionsPlace(1));
     FrmWorkshop& workshop = frmWorkshop();
     ASSERT_TRUE(workshop.Visible());
     workshop.optRunMode[2].setValue(true);  // CREATE Dynamic Trials
-    playgroundChosenAndErrorLogPressed(workshop.cmbEnvironment);
+    playgroundChosenAndErrorLogPressed(workshop.cmbEnvironment, press);
     expectSaidAndGoneOn();
     EXPECT_TRUE(workshop.Visible());
     EXPECT_TRUE(workshop.cmbFile.isVisible()) << "Step 3 is next";
+    expectSilentWhenChosenAgain(workshop.cmbEnvironment);
 }
 
-TEST_F(ErrorLogRoad, TheFactorysEnvironmentAdviceBeforeAnyError) {
+void ErrorLogRoad::factoryWalked(const Press& press) {
     ASSERT_NO_FATAL_FAILURE(startedAndAtReceptionsPlace(2));
     FrmFactory& factory = frmFactory();
     ASSERT_TRUE(factory.Visible());
     factory.optMethodType[0].setValue(true);
     factory.optClass[0].setValue(true);
-    playgroundChosenAndErrorLogPressed(factory.cmbEnvironment);
+    playgroundChosenAndErrorLogPressed(factory.cmbEnvironment, press);
     expectSaidAndGoneOn();
     EXPECT_TRUE(factory.Visible());
+    expectSilentWhenChosenAgain(factory.cmbEnvironment);
 }
+
+TEST_F(ErrorLogRoad, TheWorkshopsPlaygroundAdviceBeforeAnyError) { workshopWalked(byClick); }
+
+TEST_F(ErrorLogRoad, TheWorkshopsPlaygroundAdvicePressedWithEnter) { workshopWalked(byEnter); }
+
+TEST_F(ErrorLogRoad, TheWorkshopsPlaygroundAdvicePressedByScript) { workshopWalked(byScriptName); }
+
+TEST_F(ErrorLogRoad, TheFactorysEnvironmentAdviceBeforeAnyError) { factoryWalked(byClick); }
+
+TEST_F(ErrorLogRoad, TheFactorysEnvironmentAdvicePressedWithEnter) { factoryWalked(byEnter); }
+
+TEST_F(ErrorLogRoad, TheFactorysEnvironmentAdvicePressedByScript) { factoryWalked(byScriptName); }
 
 }  // namespace
 }  // namespace quovix::test
